In a window, `--screenshot` can be silently lost. If `--frames` or a replay ends before the screenshot's frame, the run stops there, writes no file and still exits with 0, while a headless run with the same limits goes on to that frame. A windowed run should also last until the screenshot's frame. A run of either kind that ends earlier anyway, for instance because the game quits or the window is closed, should log an error and exit with a failure code, so that scripts do not mistake a missing picture for success.

The two run modes disagree about how long a run lasts when a screenshot is asked for. `RunHeadless` raises its frame count with `std::max(frames, options.screenshotFrame)` whenever `options.screenshotPath` is set and the count is not negative. `RunFrame`, which serves the window, compares `frameIndex` directly with `options.frames` and with `replay->FrameCount()`, and returns false as soon as either is reached. The screenshot's frame plays no part in those two comparisons.

`Finish` then hides the loss. It starts from `ok = !screenshotFailed`, and the comment beside it says that the renderer has already given the reason, so the flag stands for a save that was tried and went wrong. A save that was never tried leaves the flag false. `ok` is therefore true, and without a recorder it is returned at once.

Take a window with `--frames 100` and a screenshot at frame 300. Today `frameIndex` reaches 100, the first comparison holds, and the run ends with no picture and a successful result. With the limit raised to `std::max(100, 300)`, the run goes on until `frameIndex` is 300, which means that the three-hundredth frame has run. With `--frames 500` and the same screenshot, the limit is 500 both before and after the change.

The headless rule is the right one to share, because a user who names a frame for the picture clearly wants that frame to happen. Refusing the combination at start-up would be the other option, but it would make the window reject arguments that a headless run accepts. I therefore put the rule into one small file-local function that takes the options and a frame count, and I call it from both modes. A negative count still means that there is no limit, and without a screenshot path the count comes back untouched, so runs without a screenshot last as long as they do now.

In the window the two limits stay separate comparisons, each raised on its own. Today the earlier of `options.frames` and the replay's length ends a windowed run, and I want to keep that. Suppose `--frames` is 1000, the replay has 500 frames and the screenshot is at frame 600. The replay's limit becomes 600 and the `--frames` limit stays 1000, so the run ends at 600 instead of 500. Past the replay's end `ApplyFrame` has no recorded events to apply, which is already the situation of a headless run that is prolonged in the same way.

Raising the limits does not cover every early end. `Runtime::Quit` lets the game stop itself, and `SdlInput` reports a request to close the window; the loops probably stop on either. Going on against such a request would be wrong, so there the run has to admit that the picture is missing. `Finish` is the place for that, since both modes return 0 or 1 according to its result. In a page nothing probably reads that result, but the error line is still logged.

The existing counter is enough to detect the case, so no new member is needed. Since `frameIndex` counts completed frames, a screenshot at frame 300 has had its turn exactly when `frameIndex` is at least 300. If the game quits after 120 frames, 120 is below 300, so `Finish` logs the path, the 120 frames and the frame that was wanted, and sets `ok` to false. A save that was tried and failed happens on the wanted frame itself, so `frameIndex` is no longer below it and no second message appears. The recording, if there is one, is still saved, because the new check only clears `ok` and does not return.

Tests should pin down a windowed run whose `--frames` is below the screenshot's frame, and the same with a short replay: both should write the file and return 0. A headless run whose game quits before the screenshot's frame should return 1 with the error line, and should still save its recording when one is asked for. A run that ends exactly on the screenshot's frame is the boundary worth checking, because it must succeed. The visible differences for a caller are the longer windowed run and the failure code where an early end used to pass as success.

@@ -37,6 +37,22 @@
 
 namespace engine {
 
+namespace {
+
+/// How many frames a run limited to `frames` lasts (negative: no limit): at least until the frame that
+/// --screenshot asks for, in a window as in a headless run.
+int FramesWithScreenshot(const AppOptions& options, int frames) {
+    if (frames < 0 || options.screenshotPath.empty()) return frames;
+    return std::max(frames, options.screenshotFrame);
+}
+
+/// True when a run that ended after `framesRun` frames never came to the frame --screenshot asks for.
+bool EndedBeforeScreenshot(const AppOptions& options, int framesRun) {
+    return !options.screenshotPath.empty() && framesRun < options.screenshotFrame;
+}
+
+}  // namespace
+
 Application::Application(AppOptions opts) : options(std::move(opts)) {}
 
 Application::~Application() {
@@ -252,6 +268,12 @@
 
 bool Application::Finish() {
     bool ok = !screenshotFailed;  // the renderer said why
+    if (EndedBeforeScreenshot(options, frameIndex)) {
+        // The game quit or the window was closed first. A recording is still saved below.
+        Log::Error("cannot write the screenshot {}: the run ended after {} frames, before frame {}",
+                   options.screenshotPath, frameIndex, options.screenshotFrame);
+        ok = false;
+    }
     if (!recorder) return ok;
     if (auto saved = recorder->Save(options.recordPath); !saved) {
         Log::Error("cannot save the recording: {}", saved.Error());
@@ -268,7 +290,7 @@
 
 int Application::RunHeadless() {
     int frames = options.frames >= 0 ? options.frames : (replay ? replay->FrameCount() : watcher ? -1 : 600);
-    if (!options.screenshotPath.empty() && frames >= 0) frames = std::max(frames, options.screenshotFrame);
+    frames = FramesWithScreenshot(options, frames);
     // Headless frames draw nothing, except the one a screenshot asks for. A watched run keeps to the wall
     // clock (saves arrive in real time) and, without --frames, runs until it is stopped.
     auto start = std::chrono::steady_clock::now();
@@ -328,8 +350,9 @@
     owed -= due * step;
     for (int i = 0; i < due; ++i) {
         Frame(i == due - 1);
-        if (options.frames >= 0 && frameIndex >= options.frames) return false;
-        if (replay && frameIndex >= replay->FrameCount()) return false;
+        // The earlier of the two limits ends the run, but neither ends it before the screenshot's frame.
+        if (options.frames >= 0 && frameIndex >= FramesWithScreenshot(options, options.frames)) return false;
+        if (replay && frameIndex >= FramesWithScreenshot(options, replay->FrameCount())) return false;
     }
     return true;
 }
